A directory given in the verbatim form but with forward slashes, such as `//?/C:/src`, is treated as a network share, so the resulting path names a server that does not exist. It should open the same directory as `\\?\C:\src`, because forward slashes are accepted in ordinary paths.

`VerbatimPath` takes a directory as written only when its text starts with `kVerbatim`, which is the prefix spelled with backslashes. A directory such as `//?/C:/src` fails that test, so it is made absolute first. The system's full-path call turns the forward slashes into backslashes, so `full` comes back already starting with `\\?\`. The present lines look only for the device prefix and then for two leading backslashes, and the second test matches. The path is therefore taken for a share.

With `//?/C:/src` and the name `a.txt`, `full` is `\\?\C:\src`. The present lines strip its first two characters and put `\\?\UNC\` in front, which gives `\\?\UNC\?\C:\src\a.txt`, a path on a server called `?`. The new lines keep `full` and give `\\?\C:\src\a.txt`. The share spelling `//?/UNC/server/share` goes wrong in the same way today, and with the new test it becomes `\\?\UNC\server\share\` followed by the name.

I could widen the first test to recognise forward slashes in the directory as given, but then I would have to convert the separators by hand and deal with mixed spellings of the prefix. Checking `full` after the system has normalised it covers those spellings with one comparison. The choice now has three outcomes, so I move it into a small helper with early returns instead of nesting a second conditional expression. The helper and `VerbatimPath` both need the prefix, so `kVerbatim` moves to file scope. The order of the tests matters: a verbatim path also starts with two backslashes, so it has to be recognised before the share.

The device check still runs before the helper, so `//./C:/` is refused as before once it is normalised to `\\.\C:\`. Ordinary drive paths and shares get the same prefixes as now. A test should pin down `//?/C:/src`, the `//?/UNC/` spelling, and an ordinary share next to them. The search code passes the directory part of a pattern here, and it still has to be checked that the `?` in this prefix is not taken for a wildcard before that point.

@@ -102,13 +102,30 @@
     return folded;
 }
 
+namespace {
+
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+
+// The verbatim form of `full`, an absolute path as GetFullPathNameW gives it.
+std::wstring VerbatimFromFull(const std::wstring& full) {
+    if (full.starts_with(kVerbatim)) {
+        return full;  // given as //?/C:/..., whose slashes the system has turned
+    }
+    if (full.starts_with(L"\\\\")) {
+        // A share (\\server\share\...) has its own verbatim form.
+        return std::wstring(L"\\\\?\\UNC\\") + full.substr(2);
+    }
+    return std::wstring(kVerbatim) + full;
+}
+
+}  // namespace
+
 std::optional<std::wstring> VerbatimPath(std::string_view directory, std::string_view name) {
     const std::optional<std::wstring> wideDirectory = WideFromUtf8(directory);
     const std::optional<std::wstring> wideName = WideFromUtf8(name);
     if (!wideDirectory.has_value() || !wideName.has_value()) {
         return std::nullopt;
     }
-    constexpr std::wstring_view kVerbatim = L"\\\\?\\";
     std::wstring absolute;
     if (wideDirectory->starts_with(kVerbatim)) {
         absolute = *wideDirectory;  // already the form that is taken as written
@@ -127,9 +144,7 @@
         if (full.starts_with(L"\\\\.\\")) {
             return std::nullopt;  // a device path, never a directory
         }
-        // A share (\\server\share\...) has its own verbatim form.
-        absolute = full.starts_with(L"\\\\") ? std::wstring(L"\\\\?\\UNC\\") + full.substr(2)
-                                             : std::wstring(kVerbatim) + full;
+        absolute = VerbatimFromFull(full);
     }
     if (!absolute.empty() && absolute.back() != L'\\') {
         absolute.push_back(L'\\');
